The retirement list tests leave parts of the selection unpinned. Of the status codes, only StatusOther is ever asked for. The status is never combined with the option for staff not marked retired, and that option has a single person to find, so its sort order is untested. No range stops one day short of a retirement date, and the export is never checked with several rows. One long test also mixes unrelated rules. Please cover these cases, add further missing and reversed date pairs, and give each rule its own test, keeping today's checks.

The test ListsTheRangeByAccountNumberForEitherOptionAndStatus carries too much. It checks the complete rows of one year, the count text, the option for staff not marked retired, the status, the inclusive ends of the range and the empty list. When one of these breaks, the test name does not say which rule failed. The ASSERT_EQ near its top also stops every later check when the first list is not shown, even though those later checks ask for other lists.

The more important weakness is what the checks cannot notice. The only status code asked for is StatusOther, which selects staff member 6. The expected rows show the other two codes as ":yfoL" for staff member 1 and "c:yfoL" for staff member 2, so the first text is exactly the end of the second. A comparison that matched only the end of the text would still select staff member 6 alone for StatusOther, and the present checks would pass.

Asking for StatusPermanent closes that gap. Over 2081/01/01 to 2081/12/30 an exact comparison gives only T1, while a match on the ending would give T2 as well. RetirementInput documents its status as the exact code unless it means every status, so the expectation follows from the interface. I ask for StatusTemporary too, which must give only T2.

The option for staff not marked retired has a similar problem. Today names(from, to, false) returns the single entry for T3. A list of one is sorted however it is built, and the status filter is never used together with this option. If the status condition were dropped for staff not marked retired, nothing here would fail.

I therefore add one person to the fixture, staff member 8, with Retire 0, StatusTemporary, office 2 and the date 2081/09/15. The same question then gives T8 followed by T3, because office 2 has account 100 and office 1 has account 300. That is the reverse of the staff number order, so a list sorted by staff number would be caught. With a status added, StatusTemporary gives T8, StatusPermanent gives T3 and StatusOther gives nobody.

A new person in a shared fixture could disturb other expectations, so the date and the flag matter. With Retire 0, staff member 8 stays out of every list of retired staff, which means the three complete rows and the "3 hgf" count remain as they are. The September date also keeps this person out of the single June and March days that I ask for. The comment that explains who is left out of the three rows has to name staff member 8 beside 3, and the header comment has to say eight instead of seven.

The range is tested at its ends by one single-day case, 2081/06/30 to 2081/06/30, which finds T2. I keep it and add the neighbouring questions. From 2081/01/15 to 2081/06/30 the list is T6, T2, T1, with a retirement on both end days. Starting at 2081/01/16 leaves T6 and T2, and ending at 2081/06/29 leaves T6 and T1.

Those cases separate errors that the single day cannot. A single-day range that finds its person shows that neither end is exclusive, but it does not show that a person one day outside is left out. A comparison by month alone, for instance, would satisfy the single-day case, yet it would return T1 for a range starting on 2081/01/16. I also ask for 2082 and expect T7, which proves that this person is absent from 2081 because of the date and not because of something else in the record.

For the refusals, the existing table has both dates untouched, an empty initial date with a valid ending date, the two missing ending dates, and a reversal across a whole year. I add both dates empty, and an untouched initial date with a valid ending date. Both must ask for the initial date, because the interface says that the refusals come in order. The one message per case is already checked by the loop, so the new entries get that check without further code.

The reversed pairs also deserve closer values. With 2081/12/30 to 2081/01/01, month and day alone are enough to see the reversal. A pair such as 2081/06/30 to 2081/06/29 differs only in the day, and 2082/01/01 to 2081/12/30 is reversed only through the year, since its month and day look correctly ordered. Both must end as Result::EndBeforeStart with the EndingBeforeInitial message.

The export test covers one row and no rows. Neither shows what stands between two rows. The header of the export functions states that lines are joined by CR LF and that the last line has none, so I build the expected text from the office name, the district, the captions and the three rows of the year, joined with "\r\n". The size is asserted first, because the comparison would prove little if the list had shrunk to one row.

On structure, I prefer several small tests over one larger table of questions. A table would be shorter, but its failure would again appear under one name, which is the difficulty I want to remove. The same two dates are currently written out in two tests, so they become yearStart and yearEnd in the fixture. The new inYear() only passes them to names(), and person() builds the expected third cell from a staff number.

The loop that joins cells with "|" goes away as well, because StaffListsTest already offers joined(), which does exactly the same for every line. The expected rows themselves stay character for character as they are. The check with quote marks inside the status also stays and simply moves to the test about option and status, where it still expects an empty list.

I deliberately leave two things unstated. Staff members 1 and 7 belong to the same office, and the interface does not say how people with the same account number are ordered, so no range returns both of them. I also do not assert whether an empty result shows a message, since the present checks only require Result::Shown, no lines and nine columns. Every test runs on both SQLite and PostgreSQL through the existing suite macro, so the new ordering and status checks apply to both engines.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of staff by retirement date: which date pairs are refused, who falls within the
- * range, how the rows are sorted and what the exported text looks like. The fixture writes seven
- * staff members who each differ in one respect that matters to the selection, such as a missing
- * date or a cleared retired flag. The tests reach the list through show() or names(), both of
- * which default to retired staff of all statuses.
+ * range, how the rows are sorted and what the exported text looks like. The fixture writes eight
+ * staff members who differ in the respects that matter to the selection, such as a missing date or
+ * a cleared retired flag. The tests reach the list through show() or names(), both of which default
+ * to retired staff of all statuses, or through inYear(), which asks for yearStart to yearEnd.
  */
 #include "reports/staff/liststest.h"
 
@@ -27,6 +27,9 @@
 
 class RetirementTest : public StaffListsTest {
 protected:
+    // The range most tests ask for; of the dated staff only number 7 lies outside it.
+    const QString yearStart = date("2081/01/01"), yearEnd = date("2081/12/30");
+
     void SetUp() override
     {
         StaffListsTest::SetUp();
@@ -54,6 +57,9 @@
         retired(5, 3, Null);
         retired(6, 3, date("2081/02/02"), {{"Status", StatusOther}, {"DOB", Null}});
         retired(7, 1, date("2082/01/01"));
+        // A second person not marked retired, of another status and office than staff 3, so that
+        // this option too has rows to sort and statuses to tell apart.
+        retired(8, 2, date("2081/09/15"), {{"Retire", 0}, {"Status", StatusTemporary}});
     }
 
     RetirementOutcome show(const QString &from, const QString &to, bool isRetired = true,
@@ -70,13 +76,20 @@
             out << l.cells.at(2);
         return out;
     }
+
+    QStringList inYear(bool isRetired, const QString &status = ChoiceAll)
+    {
+        return names(yearStart, yearEnd, isRetired, status);
+    }
+
+    // The third cell of a staff member the fixture wrote.
+    static QString person(int tid) { return QStringLiteral("T%1 -PT_").arg(tid); }
 };
 
 } // namespace
 
 TEST_P(RetirementTest, RefusesMissingOrReversedDatesInOrder)
 {
-    const QString a = date("2081/01/01"), b = date("2081/12/30");
     // With both dates untouched only the initial date is asked for. The order of the dates is
     // compared once both are given.
     struct Case {
@@ -84,10 +97,15 @@
         Result result;
         QString message;
     } cases[] = {{UntouchedDate, UntouchedDate, Result::NoInitialDate, SelectInitialDate},
-                 {EmptyDate, b, Result::NoInitialDate, SelectInitialDate},
-                 {a, UntouchedDate, Result::NoEndingDate, SelectEndingDate},
-                 {a, EmptyDate, Result::NoEndingDate, SelectEndingDate},
-                 {b, a, Result::EndBeforeStart, EndingBeforeInitial}};
+                 {EmptyDate, EmptyDate, Result::NoInitialDate, SelectInitialDate},
+                 {UntouchedDate, yearEnd, Result::NoInitialDate, SelectInitialDate},
+                 {EmptyDate, yearEnd, Result::NoInitialDate, SelectInitialDate},
+                 {yearStart, UntouchedDate, Result::NoEndingDate, SelectEndingDate},
+                 {yearStart, EmptyDate, Result::NoEndingDate, SelectEndingDate},
+                 {yearEnd, yearStart, Result::EndBeforeStart, EndingBeforeInitial},
+                 // Reversed by the day alone, then by the year alone.
+                 {date("2081/06/30"), date("2081/06/29"), Result::EndBeforeStart, EndingBeforeInitial},
+                 {date("2082/01/01"), yearEnd, Result::EndBeforeStart, EndingBeforeInitial}};
     for (const Case &c : cases) {
         // Messages pile up from one case to the next, so they are cleared to prove that each
         // refusal gives exactly one.
@@ -99,16 +117,13 @@
     }
 }
 
-TEST_P(RetirementTest, ListsTheRangeByAccountNumberForEitherOptionAndStatus)
-{
-    const QString from = date("2081/01/01"), to = date("2081/12/30");
-    const RetirementOutcome out = show(from, to);
+TEST_P(RetirementTest, ListsTheRangeByAccountNumber)
+{
+    const RetirementOutcome out = show(yearStart, yearEnd);
     ASSERT_EQ(out.result, Result::Shown);
     EXPECT_TRUE(say->texts().isEmpty());
     EXPECT_EQ(out.list.columnCount(), 9);
-    QStringList rows;
-    for (const reports::ReportLine &l : out.list.lines)
-        rows << l.cells.join(QLatin1Char('|'));
+    const QStringList rows = joined(out.list);
     // The office without an account number first; no retirement date, or "0000÷00÷00", never.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("001|6|T6 -PT_|cGo|Gamma| | |") + date("2050/01/01") + "|" +
                                      date("2081/02/02"),
@@ -116,16 +131,42 @@
                                      date("2050/01/01") + "|" + date("2081/06/30"),
                                  QStringLiteral("003|1|T1 -PT_|:yfoL|Adarsha|300|") + date("2021/01/01") + "|" +
                                      date("2050/01/01") + "|" + date("2081/01/15")}));
-    // Staff 6, 2 and 1 remain: 3 is not retired, 4 and 5 have no date, and 7 retired in 2082.
+    // Staff 6, 2 and 1 remain: 3 and 8 are not retired, 4 and 5 have no date, and 7 retired in 2082.
     EXPECT_EQ(retirementCount(int(out.list.lines.size())), QStringLiteral("3 hgf"));
-
-    EXPECT_EQ(names(from, to, false), QStringList{QStringLiteral("T3 -PT_")});
-    EXPECT_EQ(names(from, to, true, StatusOther), QStringList{QStringLiteral("T6 -PT_")});
+}
+
+TEST_P(RetirementTest, OptionAndStatusSelectTogether)
+{
+    EXPECT_EQ(inYear(true, StatusOther), QStringList{person(6)});
+    EXPECT_EQ(inYear(true, StatusTemporary), QStringList{person(2)});
+    // The permanent code is also the end of the temporary one, yet staff 2 stays out.
+    EXPECT_EQ(inYear(true, StatusPermanent), QStringList{person(1)});
+    // Those not marked retired are sorted by account number too: 100 before 300.
+    EXPECT_EQ(inYear(false), (QStringList{person(8), person(3)}));
+    EXPECT_EQ(inYear(false, StatusTemporary), QStringList{person(8)});
+    EXPECT_EQ(inYear(false, StatusPermanent), QStringList{person(3)});
+    EXPECT_EQ(inYear(false, StatusOther), QStringList{});
     // The status is compared as one whole value, so quote marks inside it select nobody.
-    EXPECT_EQ(names(from, to, true, QStringLiteral("cGo' OR '1'='1")), QStringList{});
-    // Both ends belong to the range: a single day still finds the person who retired on it.
-    EXPECT_EQ(names(date("2081/06/30"), date("2081/06/30")), QStringList{QStringLiteral("T2 -PT_")});
-    // No match is still a shown list with its nine headings, not a refusal.
+    EXPECT_EQ(inYear(true, QStringLiteral("cGo' OR '1'='1")), QStringList{});
+}
+
+TEST_P(RetirementTest, BothEndsBelongToTheRange)
+{
+    const QString first = date("2081/01/15"), last = date("2081/06/30");
+    // A single day still finds the person who retired on it, or who is due to.
+    EXPECT_EQ(names(last, last), QStringList{person(2)});
+    EXPECT_EQ(names(date("2081/03/01"), date("2081/03/01"), false), QStringList{person(3)});
+    // Staff 1 and 2 stand on the two ends; one day less at an end loses the one who stands there.
+    EXPECT_EQ(names(first, last), (QStringList{person(6), person(2), person(1)}));
+    EXPECT_EQ(names(date("2081/01/16"), last), (QStringList{person(6), person(2)}));
+    EXPECT_EQ(names(first, date("2081/06/29")), (QStringList{person(6), person(1)}));
+    // Only the date keeps staff 7 out of 2081.
+    EXPECT_EQ(names(date("2082/01/01"), date("2082/12/30")), QStringList{person(7)});
+}
+
+TEST_P(RetirementTest, NoMatchIsStillAShownList)
+{
+    // The list keeps its nine headings; finding nobody is not a refusal.
     const RetirementOutcome none = show(date("2070/01/01"), date("2070/12/30"));
     EXPECT_EQ(none.result, Result::Shown);
     EXPECT_TRUE(none.list.lines.isEmpty());
@@ -149,4 +190,16 @@
               QStringLiteral("Jilla Shiksha Karyalaya\r\nKaski\r\n") + captions.join(QLatin1Char('\t')));
 }
 
+TEST_P(RetirementTest, ExportJoinsSeveralRowsInListOrder)
+{
+    const RetirementOutcome out = show(yearStart, yearEnd);
+    ASSERT_EQ(out.list.lines.size(), 3);
+    QStringList expected{QStringLiteral("Jilla Shiksha Karyalaya"), QStringLiteral("Kaski"),
+                         out.list.captions().join(QLatin1Char('\t'))};
+    for (const reports::ReportLine &l : out.list.lines)
+        expected << l.cells.join(QLatin1Char('\t'));
+    // A line break stands between the rows and none after the last one.
+    EXPECT_EQ(reports::listText(out.list), expected.join(QStringLiteral("\r\n")));
+}
+
 HV_DB_TEST_SUITE(RetirementTest);
